When a teacher picks a history with lines that do not read as entries, or a score file whose last record is cut short, the import drops those parts silently. It can even answer that every result in those files is here already. The answer should say how many history lines and pupil records were left out as damaged, so the teacher knows to fetch a better copy. Answers for undamaged files stay as they are.

The answer of AddResultsFromFiles is built from three counts: pupilsAdded, slotsFilled and linesAdded. None of them says anything about input that was dropped. MergeHistories leaves out imported lines that do not read as an entry, and MergeScoreFiles leaves out a torn last record of the import. That is sensible for the data, but the teacher never hears of it. The worst case is a sum of 0, because the answer then claims that every result in those files is here already, although a dropped line may hold a result that is not.

Take a picked history with the header, one entry that the folder already has and one damaged line. Today the answer is "Nothing new: every result in those files is here already." With the change it is "Nothing new was found in those files. Left out as damaged: 1 history line." As a second example, take a score file of 120 bytes that brings one new pupil. With records of 54 bytes it holds two whole records and 12 bytes of a third. Today the answer is "Added 1 pupil and 0 results. Esc, then F2 shows them." The new answer is the same text followed by " Left out as damaged: 1 pupil record."

The obvious home for these counts would be the structs that the merge functions return, next to linesAdded and pupilsAdded. Those structs are declared in the header, which I want to leave alone, and the picked texts are still in memory when the answer is put together. So I count there instead. DamagedLines goes through Lines and counts what is neither an entry nor the header, and a remainder of the size modulo kRecord marks a torn record. Both counts run after file.Close(), so they do not lengthen the time that lessons wait for the lock.

The header line needs care: it does not read as an entry, so without the LooksLikeHistory check a perfectly good history would be reported with one damaged line. A header repeated further down, as in two histories pasted together, is not counted either. The counts are per picked file, so a damaged line that stands in two files counts twice. The new sentence comes after "Esc, then F2 shows them.", because otherwise "them" would seem to mean the parts left out. The list of damaged parts needs the same joining with commas and "and" as the list of added ones, so that loop moves into Joined and serves both.

Tests should pin down both examples, a pick with both kinds of damage, which reads "1 pupil record and 1 history line", and undamaged files, whose answers must stay exactly as they are. The answer can now be longer than before, so it still has to be checked that the screen has room for it.

@@ -229,6 +229,25 @@
   }
 }
 
+// The lines of a picked history that the merge leaves out as damaged: neither an entry nor the
+// header.
+int DamagedLines(std::string_view text) {
+  int damaged = 0;
+  for (const std::string_view line : Lines(text)) {
+    if (!ReadsAsEntry(line) && !LooksLikeHistory(line)) ++damaged;
+  }
+  return damaged;
+}
+
+// Three parts read "1 pupil, 3 results and 2 history lines"; two are joined by "and" alone.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    joined += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  }
+  return joined;
+}
+
 std::string Counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -300,7 +319,18 @@
     }
   }
   file.Close();
+  int recordsTorn = 0;
+  // Only whole records are merged, so bytes after the last of them are a record cut short.
+  for (const std::string& imported : scoreFiles) recordsTorn += imported.size() % kRecord ? 1 : 0;
+  int linesDamaged = 0;
+  for (const std::string& imported : histories) linesDamaged += DamagedLines(imported);
+  std::vector<std::string> damaged;
+  if (recordsTorn > 0) damaged.push_back(Counted(recordsTorn, "pupil record", "pupil records"));
+  if (linesDamaged > 0) damaged.push_back(Counted(linesDamaged, "history line", "history lines"));
+  std::string leftOut;
+  if (!damaged.empty()) leftOut = " Left out as damaged: " + Joined(damaged) + ".";
   if (pupilsAdded + slotsFilled + linesAdded == 0) {
+    if (!leftOut.empty()) return "Nothing new was found in those files." + leftOut;
     return "Nothing new: every result in those files is here already.";
   }
   std::vector<std::string> added;
@@ -309,12 +339,7 @@
     added.push_back(Counted(slotsFilled, "result", "results"));
   }
   if (!histories.empty()) added.push_back(Counted(linesAdded, "history line", "history lines"));
-  std::string said = "Added ";
-  for (size_t i = 0; i < added.size(); ++i) {
-    // Three parts read "1 pupil, 3 results and 2 history lines"; two are joined by "and" alone.
-    said += (i == 0 ? "" : i + 1 == added.size() ? " and " : ", ") + added[i];
-  }
-  return said + ". Esc, then F2 shows them.";
+  return "Added " + Joined(added) + ". Esc, then F2 shows them." + leftOut;
 }
 
 }  // namespace tutor::hub
